The boss tests cover the blade, the fire patterns and the hit points only in combination. The bullet counts on a level with two patterns do not show what one pattern fires by itself. The shield is checked only once it has broken. No case lets the blade take an unshielded boss down to zero, and standing still is checked only after the stop line, not after a laser. Add cases for these, and one that compares the three boss templates on the same level. It should also be possible to place a further boss in a running level without repeating the setup by hand.

The fixture can only produce a boss together with a fresh level. `spawnBoss` calls `start(level)`, clears `lm->play`, copies the template, runs a step and returns the component. A test that needs a boss in a level that is already running cannot use it, because `start` would throw that level away. The case that plays on into level 20 shows the cost: it makes its own copy of `spawner->BossOne`, steps, and fetches `EnemyBoss` by hand. The same limit stands in the way of comparing several templates on one level.

So I split the helper where it naturally divides. `spawnBoss` keeps its signature and still starts the level and clears `lm->play`, but hands the rest to `addBoss`, which copies the chosen template at a position, runs one frame and returns the boss. Existing calls get the same sequence as before. The level 20 case then calls `addBoss(&enemySpawner::BossOne)` with the default position `{0, 4, 0}`, which is the position it writes out today, and its expectation on `rowValue(20, Key::hp)` stays the same.

With that in place, three bosses can stand in one level 90. The new case expects each to have `lm->bossOneHealdt` hit points, `BossOne` to have no shield, and the other two to have one. I use one level rather than three starts, because the comparison is then against a single value and a difference can only come from the templates. The plain boss without a shield is an inference from the template names and from the boss's description, which says that it has a shield if its template has one.

The case with every pattern off sets three flags to false after the boss has started, and expects no bullets in 10 seconds. That says the flags still matter after the boss's start, but it does not say that each flag governs its own pattern. If one flag silenced two patterns, this case would still pass. I want to leave exactly one pattern on and look at what remains, so a helper, `onlyPattern`, takes a number from 1 to 3, or 0 for none. With 0 it assigns the same three false values as the present line.

The delays come from the class: `firstFireDelay` is 3 and `secontFireDelay` is 2. The third pattern has no delay of its own, and it probably shares the second one's, since its volley is expected at 2 seconds. With pattern 1 alone, the count should therefore be 0 after 2.1 seconds and 1 after 3.1. With pattern 3 alone, it should be 3 after 2.1 seconds and still 3 after 3.1. Both cases use `BossShildedLevelTwo` on level 90, so that the flag left on is one that the level already switches on.

I choose 2.1 and 3.1 seconds because they fall a little after the expected shots and before any repeat. `firstFireReplayeTime` is 3 and `secontFireReplayeTime` is 4, so the next shots are due at about 6 seconds. A check exactly at 2 or 3 seconds would depend on how frames of 1/60 second round, and a much later one would mix in repeats and bullets that have left the field. The margin of a tenth of a second covers several frames.

The blade case starts the shield at 5 with `bladeDamage` set to 2, delivers two contact steps in a loop and expects -1. Both steps together take 6, so each takes 3. The four later steps that take 12 points agree with that. What the loop hides is the state in between. After the first step the shield must hold 2, `shiledEnamy` must still be true and the label with the boss's points must still be hidden. If the shield broke too early but its number came out right, the present expectations would notice it only indirectly.

I therefore deliver the two steps separately and check between them. The checks that follow the second step see the same state as before, because no frame runs in between, so the font sizes, the unchanged points and the broken shield are not affected. A small helper, `strike`, delivers a number of stay contacts with a given tag, each from a fresh object as the loops do now. The later run of four blows uses it too, with the same total of 12 points.

Death is covered today by writing `boss.health = 0` and stepping. That proves the consequence of zero points, but not that the blade can bring the boss there. In the new case an unshielded boss starts at 6 points with `bladeDamage` 2. One blow leaves 3, a frame passes, and the boss must still exist with 3 points and the win panel closed. The second blow leaves 0, and after the next frame `wonAsTheLast` must hold. I choose 6 so that the last blow lands exactly on zero, the value the present death case already relies on.

That case keeps the object's id rather than the reference for the final check, since the boss has gone by then. It sets `gc->enemyeCountNumber` to 1 so that this death is the last one. The assertion that the boss is still there after the first blow is fatal, because reading `boss.health` from a removed object would be worse than a failed test. It says nothing about the gold, since the neighbouring death case already pins the 400.

The stop case checks that the position holds for a second after `bossStop`. After the laser contact it checks only that `down` is false, although the case's name promises the same lasting stop. I record the height again after the laser, run another second and compare, reusing the local `y`. This comes before the `downBlock` contact, so the laser's effect is judged alone and the later checks keep their order.

I considered parameterised tests for the patterns and templates, but the expected counts differ in number and in time, and two short cases read more clearly than a table. I also leave the contact helper out of the shared game fixture, because it takes an `EnemyBoss` and only the boss's cases need it. The game's own code stays as it is. What remains to be checked by running the suite is the inferred part, mainly the plain template's missing shield and the independence of the pattern flags.

@@ -14,6 +14,10 @@
     EnemyBoss& spawnBoss(int level, engine::Template enemySpawner::*kind, engine::Vec3 at = {0, 4, 0}) {
         start(level);
         lm->play = false;
+        return addBoss(kind, at);
+    }
+    // Places a boss in the level already running and runs its first frame.
+    EnemyBoss& addBoss(engine::Template enemySpawner::*kind, engine::Vec3 at = {0, 4, 0}) {
         engine::SceneObject* o = e().copy(spawner->*kind, at);
         step();
         return *o->get<EnemyBoss>();
@@ -23,6 +27,16 @@
         for (auto& o : e().objects())
             if ((o->name() == "bullet" || o->name() == "bullet2") && !o->removalRequested()) ++n;
         return n;
+    }
+    // Leaves one fire pattern on (1 to 3), or none for 0.
+    void onlyPattern(EnemyBoss& boss, int pattern) {
+        boss.firstFire = pattern == 1;
+        boss.secontFire = pattern == 2;
+        boss.threeFire = pattern == 3;
+    }
+    // `steps` physics steps of contact with something tagged `tag`.
+    void strike(EnemyBoss& boss, const char* tag, int steps = 1) {
+        for (int i = 0; i < steps; ++i) boss.onTriggerStay(touch(tag));
     }
 };
 
@@ -42,9 +56,37 @@
     EXPECT_EQ(bullets(), 4u);
 }
 
+TEST_F(BossTest, EveryTemplateTakesTheLevelsHitPointsAndTwoCarryAShield) {
+    EnemyBoss& plain = spawnBoss(90, &enemySpawner::BossOne, {-1, 4, 0});
+    EnemyBoss& shielded = addBoss(&enemySpawner::BossShilded);
+    EnemyBoss& levelTwo = addBoss(&enemySpawner::BossShildedLevelTwo, {1, 4, 0});
+    for (const EnemyBoss* boss : {&plain, &shielded, &levelTwo}) EXPECT_EQ(boss->health, lm->bossOneHealdt);
+    EXPECT_FALSE(plain.shiledEnamy);
+    EXPECT_TRUE(shielded.shiledEnamy);
+    EXPECT_TRUE(levelTwo.shiledEnamy);
+}
+
+TEST_F(BossTest, PatternOneAloneFiresItsSingleBullet) {
+    EnemyBoss& boss = spawnBoss(90, &enemySpawner::BossShildedLevelTwo);
+    onlyPattern(boss, 1);
+    run(2.1f);
+    EXPECT_EQ(bullets(), 0u);  // pattern 3's volley would be out by now
+    run(1.0f);
+    EXPECT_EQ(bullets(), 1u);
+}
+
+TEST_F(BossTest, PatternThreeAloneFiresItsVolley) {
+    EnemyBoss& boss = spawnBoss(90, &enemySpawner::BossShildedLevelTwo);
+    onlyPattern(boss, 3);
+    run(2.1f);
+    EXPECT_EQ(bullets(), 3u);
+    run(1.0f);
+    EXPECT_EQ(bullets(), 3u);  // pattern 1's bullet would be out by now
+}
+
 TEST_F(BossTest, ABossWithEveryPatternOffNeverFires) {
     EnemyBoss& boss = spawnBoss(90, &enemySpawner::BossOne);
-    boss.firstFire = boss.secontFire = boss.threeFire = false;
+    onlyPattern(boss, 0);
     run(10);
     EXPECT_EQ(bullets(), 0u);
 }
@@ -61,6 +103,9 @@
     boss.down = true;
     boss.onTriggerStay(touch("laser"));
     EXPECT_FALSE(boss.down);
+    y = boss.object().position().y;
+    run(1);
+    EXPECT_FLOAT_EQ(boss.object().position().y, y);  // the laser holds it as the line does
     boss.onTriggerStay(touch("downBlock"));  // nothing else sets it going again
     EXPECT_FALSE(boss.down);
     // Slow time is for ordinary enemies: the boss keeps its speed.
@@ -77,17 +122,38 @@
     e().store().setInt("bladeDamage", 2);
     step();
     const int points = boss.health;
-    for (int i = 0; i < 2; ++i) boss.onTriggerStay(touch("blade"));
+    strike(boss, "blade");
+    EXPECT_EQ(boss.ShildHealth, 2);  // worn, but it holds
+    EXPECT_TRUE(boss.shiledEnamy);
+    EXPECT_FALSE(boss.healthText->object().activeSelf());
+    strike(boss, "blade");
     EXPECT_EQ(boss.ShildHealth, -1);
     EXPECT_FLOAT_EQ(boss.ShiledHealthText->fontSize, 0.1f);  // the shield's label bumps, not the points'
     EXPECT_FLOAT_EQ(boss.healthText->fontSize, 0.08f);
     EXPECT_EQ(boss.health, points);  // the blow that breaks the shield does not reach the points
     EXPECT_FALSE(boss.shiledEnamy);
     EXPECT_TRUE(boss.healthText->object().activeSelf());
-    for (int i = 0; i < 4; ++i) boss.onTriggerStay(touch("blade"));
+    strike(boss, "blade", 4);
     EXPECT_EQ(boss.health, points - 12);
     boss.onTriggerStay(touch("lifeArea"));
     EXPECT_EQ(boss.health, points - 11);
+}
+
+TEST_F(BossTest, TheBladeKillsItWithTheBlowThatTakesTheLastPoints) {
+    EnemyBoss& boss = spawnBoss(30, &enemySpawner::BossOne);
+    const engine::ObjectId id = boss.object().id();
+    e().store().setInt("bladeDamage", 2);
+    gc->enemyeCountNumber = 1;
+    boss.health = 6;  // two blows
+    step();
+    strike(boss, "blade");
+    step();
+    ASSERT_NE(e().findById(id), nullptr);
+    EXPECT_EQ(boss.health, 3);
+    EXPECT_FALSE(gc->winPanel->activeSelf());
+    strike(boss, "blade");
+    step();
+    EXPECT_TRUE(wonAsTheLast(id));
 }
 
 TEST_F(BossTest, ItsDeathCountsAndPaysFourHundred) {
@@ -107,9 +173,8 @@
     ASSERT_NE(rowValue(20, Key::hp), atStart);  // or playing on could not be told apart
     playOn();  // level 20: the hit points of its row
     lm->play = false;
-    engine::SceneObject* o = e().copy(spawner->BossOne, {0, 4, 0});
-    step();
-    EXPECT_EQ(o->get<EnemyBoss>()->health, rowValue(20, Key::hp));
+    EnemyBoss& boss = addBoss(&enemySpawner::BossOne);
+    EXPECT_EQ(boss.health, rowValue(20, Key::hp));
 }
 
 }  // namespace
